`checkAmounts` is meant to judge documents exactly, but it loses precision outside everyday values. A correct line of 20000000000000.00 at 15 percent is refused with a nonsensical expected VAT, because multiplying large amounts overflows. Findings on very large amounts also print wrong figures. Tax rates that differ only after the second decimal are treated as one rate, so a 15.004 subtotal covers lines at 15.

Large multiplications should be judged correctly, with a result too large to be an amount reported as a mismatch. Messages should show the true figures, and different rates should stay apart. Findings for ordinary documents must not change.

The values in `checkAmounts` are held as `Exact`, an `__int128` that counts units of 10^-12. The reader accepts up to 24 whole digits and 12 fraction digits, so a single value stays below 10^36, while the type reaches about 1.7 x 10^38. That leaves room for additions, but not for multiplying two such values. The code does exactly that in three places, and it also narrows values to `qint64` when it prints them and when it groups them by rate.

The VAT calculation goes wrong first. It forms `*l.net * *l.percent` and only then divides by `hundred`, so the intermediate product carries the scale of 10^12 twice. At 15 percent, the product passes the limit of the type once the net is a little over 11 trillion. The subtotal rule BR-S-09 has the same expression with `*g.taxable`, and the quantity times price check does the same with a smaller divisor.

Take a net of 20000000000000.00 at 15 percent. The scaled operands are 2 x 10^25 and 1.5 x 10^13, and their product is 3 x 10^38, which does not fit. Signed overflow is undefined in C++. In practice the value usually wraps to a negative number, and the expected VAT comes out at roughly minus 402.8 billion. A document that correctly states 3000000000000.00 then fails BR-KSA-50, although every figure in it is right.

The messages have a related fault. `shown` converts the whole part to `qint64`, which ends near 9.2 x 10^18, although the reader accepts whole parts up to 24 digits. An amount of 20000000000000000000.00 would typically be printed as 1553255926290448384.00. Anyone reading that finding would search the document for a number that does not appear in it.

The third loss is in the grouping by rate. The key of `byRate` is the percent divided down to hundredths and cut off, so 15 and 15.004 both become 1500. Suppose a line has a net of 100.00 at 15 percent and the subtotal states 15.004 percent with a taxable amount of 100.00 and a VAT of 15.00. The subtotal finds the line's amount under the shared key, and its own VAT rounds from 15.004 to 15.00, so neither BR-S-08 nor BR-S-09 objects. Yet no line carries that rate.

I considered accepting fewer whole digits, so that products always fit. That would have to hold for every pairing of amount, percent, quantity and price, so the limit would be far tighter than any single value needs. It would also turn a readable large amount into an absent one, and the line check would then say that the line misses an amount, which is untrue. Using `double` or `long double` for the products is worse, because it brings back the binary rounding that the integer representation exists to avoid.

Instead I add `timesScaled`, which computes a product divided by a power of ten without ever holding the full product. It splits the first factor into a quotient and a remainder by the divisor, then takes the decimal digits of the second factor from the highest down. After each digit it carries a partial quotient and a remainder smaller than the divisor. The divisor is at most 10^14 here, so the remainder part stays tiny, and the quotient is checked against 10^36 before it is multiplied by ten again.

The division still cuts towards zero, and the sign is applied at the end, so the result matches the present expression wherever that expression does not overflow. `toHalalas` still does the rounding to two decimals afterwards. A taxable amount of 10.03 at 15 percent gives 1.5045 and then 1.50, as today. The net of 20000000000000.00 now gives 3000000000000.00, and the correct document passes that rule.

Two accepted values can still have a result that is itself too large, such as a quantity of 10^20 at a price of 10^20. For that case `timesScaled` returns no value once the quotient reaches 10^36. No amount that the reader accepts can equal such a result, so treating it as a mismatch is a correct judgement. The VAT comparison does this naturally, since an empty optional differs from a set one, and the quantity check asks for the empty case explicitly. The finding keeps its rule and says that the value has more than 24 whole digits.

The two VAT calculations should share one rule, so I put the percent scaling and the rounding into `vatOf`. This makes `hundred` unnecessary, and its explanation moves to the function that needs it. Quantity times price calls `timesScaled` directly, because its warning prints the product before rounding, and that has to remain so.

For the text, I take the digits from the `__int128` itself and place the decimal point twelve digits from the end. Padding to thirteen digits first keeps a zero before the point and keeps the inner zeros, so 1.05 still reads 1.05 and 0.05 still reads 0.05. `shown` keeps its minimum of two decimals, so 1.5 remains 1.50 and 1.125 remains 1.125.

The map now uses the full `Exact` percent as its key. The texts 15 and 15.00 still meet, because the reader gives both the same scaled value. In the earlier example, the 15.004 subtotal now expects 0.00 and fails BR-S-08, and the line's 100.00 is reported as having no subtotal for the 15 percent rate. That message prints its rate without trailing zeros today, so I let the new digit routine take the minimum number of decimals and pass zero there. It still says 15 and not 15.00, and a rate such as 7.5 also reads as before. Nearby comments that mention the key 1500 have to change too.

Plain sums stay in `Exact`. Each term is below 10^36, so well over a hundred terms of the largest size fit, and ordinary documents are nowhere near that. The compliance and reporting answers both rest on `checkAmounts`, and tests also call it directly, so its signature and the rule codes at the start of each finding must stay as they are.

Tests should pin a line and a subtotal of 20000000000000.00 at 15 percent with the right VAT, and the same document with a VAT one hundredth off, whose message must show 3000000000000.00 as the expected amount. A quantity of 1000000 at a price of 1000000000 covers the price check, whose scaled product of 10^39 overflows today. A result past 24 whole digits should give a mismatch, negative values should round symmetrically, and a document mixing 15 and 15.004 should fail BR-S-08. An ordinary document with 15 in one place and 15.00 in another should remain free of rate findings.

@@ -287,6 +287,7 @@
 // is too long for one (more than 24 whole digits would overflow).
 constexpr int kDigits = 12;
 // 24 whole and 12 fraction digits stay below 10^36, while __int128 reaches about 1.7 x 10^38.
+// That leaves room for sums, but not for the product of two such values, which timesScaled forms.
 constexpr int kWholeDigits = 24;
 using Exact = __int128;
 
@@ -324,18 +325,73 @@
   return v < 0 ? -r : r;
 }
 
-// Writes a value for the messages with at least two decimals and without further trailing zeros:
-// 1.5 is shown as 1.50 and 1.125 stays 1.125.
-QString shown(Exact v) {
+// a * b / 10^scale, cut towards zero. The full product is never formed, because it can overflow
+// __int128: 20000000000000 times 15, each scaled by 10^12, is 3 x 10^38. Both factors must be
+// below 10^36, as every value from exact is. None when the result reaches 10^36, that is, when it
+// has more whole digits than any amount that exact reads.
+std::optional<Exact> timesScaled(Exact a, Exact b, int scale) {
+  const bool negative = (a < 0) != (b < 0);
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  const Exact divisor = tenTo(scale);
+  const Exact bound = tenTo(kWholeDigits + kDigits);
+  const Exact whole = a / divisor;
+  const Exact rest = a % divisor;
+  Exact quotient = 0;
+  Exact remainder = 0;
+  // Goes through the decimal digits of b from the highest. After each one, a times the digits so
+  // far equals quotient * divisor + remainder, with the remainder below the divisor.
+  for (Exact place = tenTo(kWholeDigits + kDigits - 1); place > 0; place /= 10) {
+    const int digit = int(b / place % 10);
+    const Exact part = remainder * 10 + rest * digit;
+    quotient = quotient * 10 + whole * digit + part / divisor;
+    remainder = part % divisor;
+    // Further digits only make it larger, so it can stop here, before the next step overflows.
+    if (quotient >= bound) return std::nullopt;
+  }
+  return negative ? -quotient : quotient;
+}
+
+// The VAT of a taxable amount at a rate in percent, rounded to two decimals; none when it is too
+// large for an amount. Both values are scaled by 10^12, so dividing their product by 10^14 takes
+// out one scale and the percent together: 10.03 at 15 gives 1.5045, which rounds to 1.50.
+std::optional<Exact> vatOf(Exact taxable, Exact percent) {
+  const std::optional<Exact> vat = timesScaled(taxable, percent, kDigits + 2);
+  if (!vat) return std::nullopt;
+  return toHalalas(*vat);
+}
+
+// Writes a value with at least the given number of decimals and without further trailing zeros.
+// With 0 decimals a whole number has no point: 15 is written as 15, and 7.5 as 7.5.
+QString decimalText(Exact v, int decimals) {
   const bool negative = v < 0;
   if (negative) v = -v;
-  const Exact unit = tenTo(kDigits);
-  // The remainder loses its leading zeros as a number, so they are put back: for 1.05 it has 11
-  // digits, and without the padding it would read as 1.5.
-  QString fraction = QString::number(qint64(v % unit)).rightJustified(kDigits, QLatin1Char('0'));
-  while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-  return (negative ? QStringLiteral("-") : QString()) + QString::number(qint64(v / unit)) + QLatin1Char('.') +
-         fraction;
+  // Taken digit by digit, because the whole part can be too large for a 64-bit integer.
+  QString digits;
+  for (; v > 0; v /= 10) digits.prepend(QLatin1Char(char('0' + int(v % 10))));
+  // Leaves at least one digit before the point, so 0.05 does not lose its zeros.
+  digits = digits.rightJustified(kDigits + 1, QLatin1Char('0'));
+  const auto point = digits.size() - kDigits;
+  QString fraction = digits.mid(point);
+  while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  QString out = negative ? QStringLiteral("-") : QString();
+  out += digits.left(point);
+  if (!fraction.isEmpty()) {
+    out += QLatin1Char('.');
+    out += fraction;
+  }
+  return out;
+}
+
+// Writes a value for the messages with at least two decimals: 1.5 is shown as 1.50 and 1.125
+// stays 1.125.
+QString shown(Exact v) { return decimalText(v, 2); }
+
+// The same for a computed value, which is empty when it is too large for an amount.
+QString shown(const std::optional<Exact>& v) {
+  if (v) return shown(*v);
+  return QStringLiteral("a value of more than ") + QString::number(kWholeDigits) +
+         QStringLiteral(" whole digits");
 }
 
 // An empty amount means that the element was absent or its text was not an exact decimal; the
@@ -445,12 +501,9 @@
   // AllowanceTotalAmount out. Where absence matters, has is asked as well.
   const auto total = [&](const char* name) { return totals[QString::fromLatin1(name)].value_or(0); };
   const auto has = [&](const char* name) { return totals[QString::fromLatin1(name)].has_value(); };
-  // Amount and percent are both scaled by 10^12, so dividing their product by this takes out one
-  // scale and the percent together: 10.03 at 15 gives 1.5045, which rounds to 1.50.
-  const Exact hundred = 100 * tenTo(kDigits);
 
   Exact lineSum = 0;
-  std::map<qint64, Exact> byRate;  // rate in hundredths of a percent -> taxable
+  std::map<Exact, Exact> byRate;  // rate in percent, with all its digits -> taxable
   for (const Line& l : lines) {
     // An incomplete line is left out of the sums too, so the rules on totals may fail as a
     // consequence.
@@ -459,10 +512,10 @@
       continue;
     }
     lineSum += *l.net;
-    // 15 percent becomes the key 1500. Digits beyond the hundredth are cut off, so amounts at 15
-    // and 15.00 meet under one key.
-    byRate[qint64(*l.percent / tenTo(kDigits - 2))] += *l.net;
-    const Exact vat = toHalalas(*l.net * *l.percent / hundred);
+    // The scaled percent is the key, so amounts at 15 and 15.00 meet under one key, while 15.004
+    // is a rate of its own.
+    byRate[*l.percent] += *l.net;
+    const std::optional<Exact> vat = vatOf(*l.net, *l.percent);
     if (vat != *l.vat)
       fail("BR-KSA-50", QStringLiteral("line ") + l.id + QStringLiteral(" VAT ") + shown(*l.vat) +
                             QStringLiteral(", expected ") + shown(vat));
@@ -472,8 +525,9 @@
     // The product of two scaled values carries the scale twice, so it is divided out once. A
     // quantity of 3 at 3.333 gives 9.999, which agrees with a net of 10.00. A difference is a
     // warning and does not refuse the document.
-    const Exact product = *l.quantity * *l.price / tenTo(kDigits);
-    if (toHalalas(product) != *l.net)
+    // A product too large for an amount cannot agree with the net either.
+    const std::optional<Exact> product = timesScaled(*l.quantity, *l.price, kDigits);
+    if (!product || toHalalas(*product) != *l.net)
       out.warnings << QStringLiteral("BR-KSA-EN16931-11: line ") + l.id +
                           QStringLiteral(" quantity x price ") + shown(product) +
                           QStringLiteral(" against ") + shown(*l.net);
@@ -486,8 +540,8 @@
     }
     (c.isCharge ? chargesSum : allowances) += *c.amount;
     // Allowances lower and charges raise the taxable amount of their rate: a line of 100 and an
-    // allowance of 10, both at 15 percent, leave 90 under 1500.
-    byRate[qint64(*c.percent / tenTo(kDigits - 2))] += c.isCharge ? *c.amount : -*c.amount;
+    // allowance of 10, both at 15 percent, leave 90 under the key of 15 percent.
+    byRate[*c.percent] += c.isCharge ? *c.amount : -*c.amount;
   }
 
   if (total("LineExtensionAmount") != lineSum)
@@ -512,7 +566,7 @@
       continue;
     }
     subtotalVat += *g.vat;
-    const qint64 rate = qint64(*g.percent / tenTo(kDigits - 2));
+    const Exact rate = *g.percent;
     const Exact expected = byRate.count(rate) ? byRate[rate] : 0;
     // Removing the rate leaves in byRate those without a subtotal, which are reported after the
     // loop. A second subtotal for the same rate is therefore expected to be 0.
@@ -522,14 +576,14 @@
                           QStringLiteral(", expected ") + shown(expected));
     // Computed from the group's taxable amount and not by adding up line VAT, which can differ:
     // two lines of 0.03 at 15 percent have 0.00 VAT each, but their group of 0.06 has 0.01.
-    const Exact vat = toHalalas(*g.taxable * *g.percent / hundred);
+    const std::optional<Exact> vat = vatOf(*g.taxable, *g.percent);
     if (vat != *g.vat)
       fail("BR-S-09", shown(*g.percent) + QStringLiteral(" % VAT ") + shown(*g.vat) +
                           QStringLiteral(", expected ") + shown(vat));
   }
   // Zero-rate amounts need a subtotal as well, since their key 0 is left here like another rate's.
   for (const auto& [rate, amount] : byRate)
-    fail("BR-S-08", QStringLiteral("no subtotal for the ") + QString::number(double(rate) / 100) +
+    fail("BR-S-08", QStringLiteral("no subtotal for the ") + decimalText(rate, 0) +
                         QStringLiteral(" % amounts of ") + shown(amount));
   if (!taxAmount || *taxAmount != subtotalVat)
     fail("BR-CO-14",
